The checks on the default run are weaker than those on a forced engine. Across the fixtures, only its standard output is compared with the whole-file run, not its standard error or exit status. The terminal progress test takes VANDU_ENGINE from whatever environment it starts in, never forces the stream engine, and ignores the exit status. Please hold the default and the forced stream run to the same checks in both places, including that progress stays on one line and is not drawn after the report. Also compare the engines on a regular file of many records, with known GC figures.

The fixture test runs each file with whole, with stream and with VANDU_ENGINE unset. The forced stream run is compared with the whole run on standard output, standard error and exit status, but the unset run is compared on standard output only. The unset case is what most users get, so it should not have the weakest check. If the default run printed the right text and exited with 1 where the whole run exits with 0, the present line would accept it.

The progress test has a related gap. on_terminal_with_a_pause forks a child on a pseudo-terminal and calls execl, which passes on the environment it inherited. If a developer has exported VANDU_ENGINE=whole in the shell, the test silently exercises that setting, although it reads as a test of the default. Nothing there forces stream either, so a progress line that worked only when the variable is unset would go unnoticed.

I therefore give the helper an engine argument with the same convention as run_with_engine: null means unset. The child calls unsetenv or setenv before execl. Doing this in the child keeps the test process's own environment untouched, so no later test depends on the order of the runs. With VANDU_ENGINE=whole exported, the child receives whole today. With the new argument it receives no value for null and stream for "stream", whatever the shell holds.

run_engine already sets the variable, but I cannot use it here. It returns standard output and standard error separately, which means that both are captured, and the progress line needs a terminal. The pseudo-terminal helper has to stay, and it only needs to learn the choice of engine. I do not add whole to the progress test: nothing I know of promises a progress line from that engine on a FIFO, and I do not want a test that invents such a promise.

The helper also collects the child's status with waitpid and then drops it. A tool that printed a perfect report and then crashed would pass. I return an Output instead of a string: its out field holds what the terminal received, and its status field holds the exit status. When the child does not exit normally, status keeps the default of -1 that Output already gives it, so a death by signal cannot look like success. The test expects 0, which is probably what the tool returns after a complete report, as it is the usual convention and a refused engine gives 1.

For the progress line itself, the present assertions check that "MiB read" appears, that the report appears, and that the last clear before the report follows the last drawing before the report. They would still pass if every redraw started a new line, or if one more drawing arrived after the GC content line. For example, received text of the form "1 MiB read", newline, "2 MiB read", clear, report satisfies all of them. I add a check that no newline stands between the first drawing and that last clear, and another that "MiB read" does not occur after the report. With the first of these, the example fails.

The position arithmetic needs a little care. If no clear sequence is found, cleared is npos and the existing comparison may even hold, because npos is larger than any real position. The new substr then runs to the end of the text, where the report's own newline makes the check fail, so a missing clear no longer slips through. The starting position is always valid, because the ASSERT_NE on line has already passed.

The progress test builds 20000 records whose counts are known: 400000 of 800000 bases are G or C. That text is just as useful on a regular file, so I move it into a small function and keep the expected report line beside it. A new engine test writes the text to a temporary file, checks that line in the whole run, and compares both the forced stream and the default run with it on all three results. Without the fixed figures, engines that are wrong in the same way would still agree. The comment beside the text says 43 bytes a record, but 3 bytes of header line, 40 bases and a newline make 44, so I correct it, which gives 880000 bytes in total.

The progress test now runs the tool twice through the same FIFO, one run after the other. The helper joins the writer and waits for the child before it returns, so the second run starts with both ends closed. The cost is one more pause of over a second, which I accept for covering the forced engine. A SCOPED_TRACE states which setting was in force when an assertion fails.

In the fixture test, the default run is stored once and then compared three times, so the tool is not started more often than before. These added comparisons should hold as the program stands: the test already requires stream and whole to agree on standard error and status, and the default run is one of those two engines.

@@ -27,6 +27,16 @@
   return testing_support::run_engine(engine, path, data_path(""));
 }
 
+// 20000 FASTA records of 40 bases, half of them G or C, and what the report
+// says of them.
+std::string many_records() {
+  std::string text;
+  for (int r = 0; r < 20000; ++r)
+    text += ">r\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n";  // 44 bytes a record
+  return text;
+}
+const char kManyRecordsReport[] = "GC content: 400000 800000 0.500000 50.000000";
+
 TEST(Engines, EitherEngineGivesTheSameForEveryFixture) {
   for (const char* name : {"acgtn.fa", "crlf.fa", "empty.fa", "header_after_header.fa",
                            "no_header_first.fa", "long_quality_line_drops.fq", "plus_line_last.fq",
@@ -36,7 +46,24 @@
     EXPECT_EQ(stream.out, whole.out) << name;
     EXPECT_EQ(stream.err, whole.err) << name;
     EXPECT_EQ(stream.status, whole.status) << name;
-    EXPECT_EQ(run_with_engine(nullptr, name).out, whole.out) << name;
+    const Output unforced = run_with_engine(nullptr, name);
+    EXPECT_EQ(unforced.out, whole.out) << name;
+    EXPECT_EQ(unforced.err, whole.err) << name;
+    EXPECT_EQ(unforced.status, whole.status) << name;
+  }
+}
+
+TEST(Engines, EitherEngineGivesTheSameForManyRecords) {
+  TempDir dir;
+  const std::string path = dir.write("in.fa", many_records());
+  const Output whole = run_with_engine("whole", path);
+  EXPECT_NE(whole.out.find(kManyRecordsReport), std::string::npos) << whole.out;
+  for (const char* engine : {static_cast<const char*>(nullptr), "stream"}) {
+    SCOPED_TRACE(engine == nullptr ? "VANDU_ENGINE unset" : engine);
+    const Output o = run_with_engine(engine, path);
+    EXPECT_EQ(o.out, whole.out);
+    EXPECT_EQ(o.err, whole.err);
+    EXPECT_EQ(o.status, whole.status);
   }
 }
 
@@ -76,12 +103,18 @@
   }
 }
 
-// The tool on a terminal, reading a FIFO whose writer pauses for longer than a
-// second halfway: what the terminal received.
-std::string on_terminal_with_a_pause(const std::string& fifo, const std::string& text) {
+// The tool on a terminal with VANDU_ENGINE set to `engine` (unset when null),
+// reading a FIFO whose writer pauses for longer than a second halfway: what the
+// terminal received (as `out`) and the exit status.
+Output on_terminal_with_a_pause(const char* engine, const std::string& fifo,
+                                const std::string& text) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (engine == nullptr)
+      ::unsetenv("VANDU_ENGINE");
+    else
+      ::setenv("VANDU_ENGINE", engine, 1);
     const std::string tool = testing_support::tool_path();
     ::execl(tool.c_str(), "vandu_gccount", fifo.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -102,25 +135,33 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return seen;
+  Output o;
+  o.out = seen;
+  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  return o;
 }
 
 TEST(Progress, ShowsOnATerminalAndIsClearedBeforeTheReport) {
   TempDir dir;
   const std::string fifo = dir.path() + "/in.fa";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string text;
-  for (int r = 0; r < 20000; ++r)
-    text += ">r\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n";  // 43 bytes a record
-  const std::string seen = on_terminal_with_a_pause(fifo, text);
-  const size_t line = seen.find("MiB read");
-  ASSERT_NE(line, std::string::npos) << seen;
-  const size_t report = seen.find("GC content: 400000 800000 0.500000 50.000000");
-  ASSERT_NE(report, std::string::npos) << seen;
-  // The line is cleared (carriage return, erase to the end of the line) after
-  // it was last drawn and before the report.
-  const size_t cleared = seen.rfind("\r\033[K", report);
-  EXPECT_GT(cleared, seen.rfind("MiB read", report)) << seen;
+  for (const char* engine : {static_cast<const char*>(nullptr), "stream"}) {
+    SCOPED_TRACE(engine == nullptr ? "VANDU_ENGINE unset" : engine);
+    const Output o = on_terminal_with_a_pause(engine, fifo, many_records());
+    const std::string& seen = o.out;
+    EXPECT_EQ(o.status, 0) << seen;
+    const size_t line = seen.find("MiB read");
+    ASSERT_NE(line, std::string::npos) << seen;
+    const size_t report = seen.find(kManyRecordsReport);
+    ASSERT_NE(report, std::string::npos) << seen;
+    // The line is cleared (carriage return, erase to the end of the line) after
+    // it was last drawn and before the report.
+    const size_t cleared = seen.rfind("\r\033[K", report);
+    EXPECT_GT(cleared, seen.rfind("MiB read", report)) << seen;
+    // Until then it stays one line, and it is not drawn again.
+    EXPECT_EQ(seen.substr(line, cleared - line).find('\n'), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("MiB read", report), std::string::npos) << seen;
+  }
 }
 
 }  // namespace
